When a drag on the compressor graph does not behave, nothing tells us why. A press that is left to the parent looks the same whether the graph is off, compact, not clickable, pressed with another button, without a plot, or simply missed at the circles. The graph's pointer input should be traceable through Qt's logging: why a press is declined, which point is taken, how a drag changes the threshold or ratio, and when the point is let go. The trace should be silent by default, and dragging itself must behave as it does today.

Today a press has several quiet ways to come to nothing. `mousePressEvent` folds four conditions into one `if` and calls `e->ignore()` for any of them, so a graph that is off, one that is compact, one that is not clickable and a press with another button are indistinguishable from outside. If the press passes that check, `hit_point` can still return `COMP_POINT_NONE` for two different reasons: `points()` is empty, or the position lies outside both circles. Again the caller sees only an ignored event.

The end of a drag is just as opaque. `stop_drag` resets `dragged_` and says nothing, and it is not only reached from the release: it overrides a virtual of `DynGraph` that drops a drag in progress, which the base class probably calls when the graph is hidden, switched off or made compact. A drag that breaks off halfway therefore looks like one the user finished, unless somebody sets a breakpoint, and breakpoints are awkward in the middle of a mouse drag.

I use a Qt logging category with `qCDebug`, because the file already works with Qt and the category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. A plain `qDebug` would print on every changed value of every drag, which is far too much for normal use. Since `qCDebug` skips its stream arguments when the category is disabled, the cost in the usual case is a check of the category. Each message starts with `this`, because an editor and its previews can probably exist at the same time and the address tells them apart.

For the refusal I replace the combined condition with a chain that tests the same four things in the same order and keeps the first reason as a string. The press is ignored in exactly the same cases as before. A graph that is both off and compact reports only that it is off, which is enough to explain the refusal. The alternative of repeating the conditions just for the message would leave two lists that could drift apart.

The miss is best reported inside `hit_point`, since that is where the radius and the two centres are known. Suppose `label_h` is 16, so `r` is 8, and the threshold point is at (100, 100) with the ratio point far away. A press at (105, 105) has a squared distance of 50, which is within 64, so the threshold is taken both now and afterwards. A press at (106, 106) gives 72 and misses. Now that is silent; with the trace on, the message gives the position, both centres and the radius of 8, so it is plain that the press fell just outside.

In `drag_to` I copy the old value before `set_value`, because `field` is a reference and holds the new value afterwards. If the threshold is -20 and a move yields -35.4, the present code stores it and calls the callback without a trace; the new code also reports the change from -20 to -35.4 and the pointer position. The message comes before the callback, so anything the callback logs follows its cause, and `dragged_` is still the point that moved even if the owner stops the drag from within it. A move that leaves the value the same after rounding still returns earlier and stays quiet, which keeps the trace readable.

For the end of a drag, `stop_drag` reports the point and both final values, but only when a point is actually held, so a call on an idle graph adds no noise. `mouseReleaseEvent` writes its own message just before calling it. A "lets go" message without a release message directly before it therefore means that something other than the user's release ended the drag.

A test should mainly pin down that behaviour is unchanged: the four refusals and a miss still leave the event ignored, and a hit still sets `dragged_point()`. With the category enabled and a message handler installed, it could also check that an off graph and a compact one give different reasons, and that a drag dropped without a release logs only the letting go. With default rules, the same handler should receive nothing from this category.

@@ -6,11 +6,22 @@
 // parent.
 #include "ui/dyn/comp_graph.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
 
 namespace {
+
+// Traces what the pointer does to the graphs. Silent by default; the logging
+// rule "ui.dyn.comp_graph.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lc_comp_graph, "ui.dyn.comp_graph", QtInfoMsg)
+
+// What the trace calls a point that is being dragged.
+const char* point_name(int point) {
+    return point == COMP_POINT_THRESHOLD ? "threshold" : "ratio";
+}
 
 // Whether a and b are the same when rounded to the given number of decimals.
 bool same_at(double a, double b, int decimals) {
@@ -22,12 +33,18 @@
 
 int CompGraph::hit_point(QPoint pos) const {
     const std::span<const QPoint> pts = points();
-    if (pts.empty()) return COMP_POINT_NONE;
+    if (pts.empty()) {
+        qCDebug(lc_comp_graph) << this << "has no plot to press on, size" << size();
+        return COMP_POINT_NONE;
+    }
     const int r = plot_layout().label_h / 2;
     for (int i : {COMP_POINT_THRESHOLD, COMP_POINT_RATIO}) {
         const QPoint d = pos - pts[static_cast<std::size_t>(i)];
         if (d.x() * d.x() + d.y() * d.y() <= r * r) return i;
     }
+    qCDebug(lc_comp_graph) << this << "press at" << pos << "misses threshold at"
+                           << pts[COMP_POINT_THRESHOLD] << "and ratio at"
+                           << pts[COMP_POINT_RATIO] << "with radius" << r;
     return COMP_POINT_NONE;
 }
 
@@ -39,21 +56,39 @@
                        ? dyn_comp_drag_threshold(plot_layout(), pos.x())
                        : dyn_comp_drag_ratio(plot_layout(), pts[COMP_POINT_THRESHOLD], pos.y());
     if (!v || same_at(*v, field, dragged_ == COMP_POINT_THRESHOLD ? 1 : 2)) return;
+    const double before = field;
     set_value(field, *v);
+    qCDebug(lc_comp_graph) << this << "drags" << point_name(dragged_) << "from" << before << "to"
+                           << field << "at" << pos;
     if (change_cb_) change_cb_(this, dragged_, change_user_);
 }
 
 void CompGraph::stop_drag() {
+    if (dragged_ != COMP_POINT_NONE) {
+        qCDebug(lc_comp_graph) << this << "lets go of" << point_name(dragged_) << "with threshold"
+                               << values_.threshold << "and ratio" << values_.ratio;
+    }
     dragged_ = COMP_POINT_NONE;
 }
 
 void CompGraph::mousePressEvent(QMouseEvent* e) {
-    if (!clickable_ || !graph_enabled() || compact() || e->button() != Qt::LeftButton) {
+    const char* refusal = nullptr;
+    if (!clickable_) refusal = "not clickable";
+    else if (!graph_enabled()) refusal = "off";
+    else if (compact()) refusal = "compact";
+    else if (e->button() != Qt::LeftButton) refusal = "not the left button";
+    if (refusal) {
+        qCDebug(lc_comp_graph) << this << "leaves the press to its parent:" << refusal;
         e->ignore();
         return;
     }
-    dragged_ = hit_point(e->position().toPoint());
-    if (dragged_ == COMP_POINT_NONE) e->ignore();
+    const QPoint pos = e->position().toPoint();
+    dragged_ = hit_point(pos);
+    if (dragged_ == COMP_POINT_NONE) {
+        e->ignore();
+        return;
+    }
+    qCDebug(lc_comp_graph) << this << "takes hold of" << point_name(dragged_) << "at" << pos;
 }
 
 void CompGraph::mouseMoveEvent(QMouseEvent* e) {
@@ -69,5 +104,6 @@
         e->ignore();
         return;
     }
+    qCDebug(lc_comp_graph) << this << "button released at" << e->position().toPoint();
     stop_drag();
 }
